The LFO trigger step test in the MIDI tables writes the pitch bend and "no message" as negative controller numbers. The reader has to remember what -2 and -1 stand for. The pitch bend also has to be listed by hand among the played messages, and a failed check on it reports "controller -2". The test should state plainly which message each step listens to, with pitch bend and no message distinct from controller numbers, and a failure should name the message that was played. The same messages must still be checked against every step.

The expected table in EachLfoTriggerStepListensToItsOwnController is an array of 19 ints, but the entries are of three kinds. Most are controller numbers, one is PITCH_BEND, which is -2, and one is NONE, which is -1. Nothing in the type separates them, so every place that uses an entry has to know which negative number means what.

That knowledge is spread over the test. The loop that fills played keeps only entries with c >= 0, which drops NONE as intended but also drops PITCH_BEND, so the pitch bend has to be put into the initial list by hand. The playing loop then compares c with PITCH_BEND to choose between a 0xE0 event and a controller event. The failure text always prints "controller " and the int. If the pitch bend check at step 2 fails, the text reads "step 2 controller -2", and the reader has to look up the constant to learn what was sent.

I want the two ideas expressed separately. A message that can be played is either the pitch bend or a controller with a number, so a small struct, TriggerMessage, holds the kind and the number. A step that listens to nothing has no message at all, which is what std::optional expresses, so the expected table becomes an array of std::optional<TriggerMessage> with std::nullopt at step 0. The struct also builds its own event and gives its own name, so the choice between pitch bend and controller sits next to the kind it depends on. The helper controller(n) keeps the table readable as a list of steps.

A lighter option is to keep the ints and only special-case the failure text. That would add one more comparison with -2 and leave the filter that drops the pitch bend. Another option is to store finished VstMidiEvent values in the table, but those would need a byte-by-byte comparison and could not describe themselves in a failure. Scoped constants instead of plain ones would not help either, because the values would still be ints that can be passed to list.cc by mistake. With the optional, an absent message has to be unwrapped before it can be played.

Two inputs show the effect. At step 2 with the pitch bend, the present code has c equal to -2 and expected[2] equal to -2, so the LFO must run. With the new types, expected[2] holds PITCH_BEND and compares equal to the played message, so the LFO must run as well, and a failure reads "step 2 pitch bend". At step 0 with controller 64, the present code compares 64 with -1 and expects a stopped LFO. The new code compares an empty optional with controller 64, which is false, so the expectation is the same. A failure there still reads "step 0 controller 64".

The set of played messages has to stay the same. Today the initial list holds nine entries including the pitch bend, and the table adds its 17 controllers, which makes 26 per step. Afterwards the initial list holds the eight controllers that no step listens to, and the table adds 18 messages including the pitch bend, again 26. The pitch bend moves from the front of the sequence to just after controller 1. I consider that harmless, because the LFO is stopped before each message and each check looks only at what that one message did. The events are unchanged too: list.cc(c, 64) uses channel 0 and offset 0, which is what midiEvent(0xB0, number, 64) builds, and the pitch bend keeps its bytes 0 and 100.

No check is dropped or loosened: each step still meets its own message and all the others, and the running state must match exactly. The only visible difference is the failure text for the pitch bend. The one new dependency is the <optional> header, which is standard since C++17, and the helpers the test includes already rely on C++17 features such as std::is_same_v.

@@ -1,5 +1,6 @@
 // The MIDI tables entry by entry: which controller each LFO trigger setting listens to, and
 // unlearning a parameter over the whole controller range.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,33 +12,50 @@
 using namespace miditest;
 
 namespace {
-constexpr int PITCH_BEND = -2;
-constexpr int NONE = -1;
+// A message played to an LFO: the pitch bend or one numbered controller.
+struct TriggerMessage {
+  enum class Kind { PitchBend, Controller };
+  Kind kind;
+  int number;  // of the controller; 0 for the pitch bend
+
+  bool operator==(const TriggerMessage& o) const { return kind == o.kind && number == o.number; }
+  VstMidiEvent event() const {
+    return kind == Kind::PitchBend ? midiEvent(0xE0, 0, 100) : midiEvent(0xB0, number, 64);
+  }
+  std::string name() const {
+    return kind == Kind::PitchBend ? "pitch bend" : "controller " + std::to_string(number);
+  }
+};
+constexpr TriggerMessage PITCH_BEND{TriggerMessage::Kind::PitchBend, 0};
+constexpr TriggerMessage controller(int number) { return {TriggerMessage::Kind::Controller, number}; }
+
 constexpr int MIDI_MODE = 3;
 }  // namespace
 
 // Trigger step n of an LFO in MIDI mode restarts it on exactly one message; every controller
 // that is a source by itself, and a few that are not, is played against every step.
 TEST(MidiTables, EachLfoTriggerStepListensToItsOwnController) {
-  const int expected[19] = {NONE, 1,  PITCH_BEND, 2,  4,  11, 16, 17, 18, 19,
-                            20,   21, 84,         85, 86, 87, 88, 89, 90};
-  std::vector<int> played = {PITCH_BEND, 0, 3, 7, 64, 74, 113, 114, 127};
-  for (int c : expected)
-    if (c >= 0) played.push_back(c);
+  const std::optional<TriggerMessage> expected[19] = {
+      std::nullopt,   controller(1),  PITCH_BEND,     controller(2),  controller(4),
+      controller(11), controller(16), controller(17), controller(18), controller(19),
+      controller(20), controller(21), controller(84), controller(85), controller(86),
+      controller(87), controller(88), controller(89), controller(90)};
+  // No step listens to these; the steps' own messages join them.
+  std::vector<TriggerMessage> played = {controller(0),  controller(3),   controller(7),   controller(64),
+                                        controller(74), controller(113), controller(114), controller(127)};
+  for (const auto& own : expected)
+    if (own) played.push_back(*own);
   Fixture f;
   Probe& p = *f.p;
   for (int step = 0; step < 19; ++step) {
     const int lfo = step % 4;  // all four LFOs read their own trigger
     p.setSteppedValue(LFO_MODE_TAGS[static_cast<size_t>(lfo)], MIDI_MODE);
     p.setSteppedValue(LFO_TRIGGER_TAGS[static_cast<size_t>(lfo)], step);
-    for (int c : played) {
+    for (const TriggerMessage& message : played) {
       p.stopLfo(lfo);
-      if (c == PITCH_BEND)
-        f.list.add(midiEvent(0xE0, 0, 100));
-      else
-        f.list.cc(c, 64);
+      f.list.add(message.event());
       f.play();
-      EXPECT_EQ(p.lfoRunning(lfo), c == expected[step]) << "step " << step << " controller " << c;
+      EXPECT_EQ(p.lfoRunning(lfo), expected[step] == message) << "step " << step << " " << message.name();
     }
   }
 }
